When a user is removed, the remove command misjudges some states of the user's notes folder. If the folder is missing, the prompt still promises to keep or delete notes, and the removal can fail for want of a free name that nothing needs. If the folder or a candidate name cannot be looked up, the error is taken for a missing folder or a taken name. If the list cannot be written and the folder cannot be moved back, nobody is told. The prompt should match what is there, and these failures should be reported, with a failed lookup leaving the user listed.

RemoveUser decides late and loosely whether the user has a folder. It calls KeptName first, then asks for confirmation, and only afterwards calls lstat on the ID. By then the question has already been put to the user, and its wording assumes that there are notes. A listed user without a folder is an ordinary state, because the function's own comment says that a run cut short after the folder was renamed leaves the user listed for a second run.

That second run shows the problem well. Suppose USER1 is listed, the first run stopped after the rename, and USER1.removed-20250314 exists on that same day. KeptName finds the plain name taken and returns USER1.removed-20250314-2. On a terminal the prompt then reads "Remove the user USER1? The notes are kept in USER1.removed-20250314-2. [y/N] ", although nothing will ever be put under that name. With deleteNotes set, the prompt offers to delete notes when there is no folder to delete. Once the folder is looked up first, both cases ask "Remove the user USER1? There is no folder of notes. [y/N] ".

The same order of work has a second effect. KeptName gives up after KEPT_NAME_ATTEMPTS names, and RemoveUser then fails with "cannot find a free name for the folder of USER1". For a user without a folder that is a needless refusal, since no rename follows. The name should be searched for only when there is a folder to rename.

The more serious gap is the hasFolder expression. It is true only when lstat returns 0 and the result is a directory, so every lstat failure counts as "no folder". ENOENT does mean that, but an EIO does not. With an EIO on USER1, the present lines get hasFolder 0, skip the rename and go on to DropEntry. The entry leaves the list while the folder may still sit under the plain ID. That is exactly what the comment above RemoveUser wants to prevent, because the same ID registered again would meet the old notes. With the new lookup, the command reports "cannot look up USER1: Input/output error" and returns ADMIN_FAILED before it touches the list.

KeptName has the mirror image of this mistake. It accepts a name only when lstat fails with ENOENT, which is right, but any other error is treated as a taken name. The loop goes on to the next number, and if the error persists, the user reads that no free name was found, which hides the real cause. I want the search to stop at the first such error and to report the name with strerror. The message for names that really are all taken stays as it is.

An empty string can no longer carry both outcomes from the name search, so I let it return ADMIN_OK or ADMIN_FAILED and report its own failure, storing the name through a pointer. The folder lookup gets the same shape. I considered returning the empty string with errno set and leaving the message to RemoveUser, but then the caller would have to tell exhausted names from a failed lookup by an invented errno value. Confirmed can keep its parameters: an empty kept now means that there is no folder, and that is the only way it can be empty when the prompt is reached.

Something other than a directory under the ID, such as a plain file, counts as no folder today and is left where it is. I keep that. Refusing the removal would block an operation that now works, and moving an object that is not a notes folder goes beyond what the command promises.

The last gap is on the way back. When WriteMainFile fails, the folder is renamed to the ID again, but the result of that rename is ignored. If it fails too, the user is still listed in the file while the notes lie under the kept name, and the only message speaks of the startup file. A second message naming both paths and the cause lets an administrator put the folder back by hand. The exit code is ADMIN_FAILED either way.

Looking the folder up before the prompt opens a small window while the user thinks about the answer. If the folder vanishes meanwhile, the rename fails and is reported, and the list is untouched. If one appears, it would be missed, but the planner folder's lock is probably held by then, so no planner should be creating it. The comment about a second run also needs care: that run finishes the list, while the notes stay under the name the first run gave them, even when deletion was asked for.

A test should remove a listed user without a folder and expect ADMIN_OK and a shorter list, also when all the kept names of the day are taken. With a folder present and those names taken, the old message must still appear and the user must stay listed. The prompt wording needs a pseudo-terminal, because Confirmed returns 1 at once when standard input is not a terminal. The lstat errors are hard to provoke without a faulty file system, so those branches probably rest on review.

@@ -40,9 +40,10 @@
     return ReadArgs("remove", "ID", argc, argv, options, positionals, "a user ID");
 }
 
-/* "ID.removed-YYYYMMDD" of today, or with "-N" behind it when that name is
-   taken; empty when every name is taken. */
-static std::string KeptName(const std::string& id)
+/* Sets kept to "ID.removed-YYYYMMDD" of today, or with "-N" behind it when
+   that name is taken. ADMIN_OK, or ADMIN_FAILED after a message when every
+   name is taken or one cannot be looked up. */
+static int FindKeptName(const std::string& id, std::string* kept)
 {
     time_t now = time(nullptr);
     struct tm today;
@@ -53,20 +54,46 @@
     for (int n = 1; n <= KEPT_NAME_ATTEMPTS; n++) {
         std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         struct stat info;
-        if (lstat(name.c_str(), &info) != 0 && errno == ENOENT) {
-            return name;
+        if (lstat(name.c_str(), &info) == 0) {
+            continue;
         }
+        if (errno != ENOENT) {
+            AdminError("cannot look up %s: %s", name.c_str(), strerror(errno));
+            return ADMIN_FAILED;
+        }
+        *kept = name;
+        return ADMIN_OK;
     }
-    return std::string();
+    AdminError("cannot find a free name for the folder of %s", id.c_str());
+    return ADMIN_FAILED;
 }
 
-/* On a terminal, 1 when the user answers yes; elsewhere always 1. */
+/* Sets hasFolder to 1 when the user has a folder, to 0 when nothing or
+   something else is under the ID. ADMIN_OK, or ADMIN_FAILED after a message
+   when that cannot be told. */
+static int FindUserFolder(const std::string& id, int* hasFolder)
+{
+    struct stat info;
+    *hasFolder = 0;
+    if (lstat(id.c_str(), &info) == 0) {
+        *hasFolder = S_ISDIR(info.st_mode) ? 1 : 0;
+    } else if (errno != ENOENT) {
+        AdminError("cannot look up %s: %s", id.c_str(), strerror(errno));
+        return ADMIN_FAILED;
+    }
+    return ADMIN_OK;
+}
+
+/* On a terminal, 1 when the user answers yes; elsewhere always 1. kept is
+   empty when the user has no folder. */
 static int Confirmed(const std::string& id, const std::string& kept, int deleteNotes)
 {
     if (!isatty(STDIN_FILENO)) {
         return 1;
     }
-    if (deleteNotes) {
+    if (kept.empty()) {
+        fprintf(stderr, "Remove the user %s? There is no folder of notes. [y/N] ", id.c_str());
+    } else if (deleteNotes) {
         fprintf(stderr, "Remove the user %s and delete all of their notes? [y/N] ", id.c_str());
     } else {
         fprintf(stderr, "Remove the user %s? The notes are kept in %s. [y/N] ", id.c_str(),
@@ -89,20 +116,22 @@
 
 /* The folder first, under its new name, so that the same ID registered
    again never meets the old notes; then the list. A run cut short between
-   the two leaves the user listed, and a second run finishes the work. */
+   the two leaves the user listed without a folder; a second run finishes
+   the list, and the notes stay under the name the first run gave them. */
 static int RemoveUser(const RemoveRequest* request, int n, const std::string& id)
 {
-    const std::string kept = KeptName(id);
-    if (kept.empty()) {
-        AdminError("cannot find a free name for the folder of %s", id.c_str());
+    int hasFolder;
+    if (FindUserFolder(id, &hasFolder) != ADMIN_OK) {
+        return ADMIN_FAILED;
+    }
+    std::string kept;
+    if (hasFolder && FindKeptName(id, &kept) != ADMIN_OK) {
         return ADMIN_FAILED;
     }
     if (!Confirmed(id, kept, request->deleteNotes)) {
         AdminError("nothing removed");
         return ADMIN_FAILED;
     }
-    struct stat info;
-    const int hasFolder = lstat(id.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     if (hasFolder && rename(id.c_str(), kept.c_str()) != 0) {
         AdminError("cannot rename %s to %s: %s", id.c_str(), kept.c_str(), strerror(errno));
         return ADMIN_FAILED;
@@ -110,8 +139,9 @@
     DropEntry(n);
     if (WriteMainFile() != FILEIO_OK) {
         AdminError("cannot write %s: %s", MAINFILE_NAME, strerror(errno));
-        if (hasFolder) {
-            rename(kept.c_str(), id.c_str());
+        if (hasFolder && rename(kept.c_str(), id.c_str()) != 0) {
+            AdminError("cannot rename %s back to %s: %s", kept.c_str(), id.c_str(),
+                       strerror(errno));
         }
         return ADMIN_FAILED;
     }
